The dashed line along the top of the restricted area comes apart wherever the edge bends. Each stretch between two markers is its own rectangle with square ends, so a notch opens on the outside of the bend while the two ends overlap on the inside. We want the line to turn corners as one strip of even width, with the dash pattern still running on across them. Very sharp turns, and turns beside very short stretches, may have a flattened corner instead of a pointed one, but must show no notch. Straight edges should look as they do today.

The dashed strip is built one marker pair at a time. For each pair the loop takes the points a and b, works out a normal n scaled to half of kEdgeWidth, and emits the four vertices a + n, a - n, b + n and b - n. The offset n depends only on the pair itself, so each piece is a rectangle with square ends, and nothing in the loop knows how the next piece continues.

That is harmless while consecutive pairs share a direction, because their normals agree and the end of one rectangle is the start of the next. As soon as the direction changes, the two rectangles pivot about the shared marker. They overlap on the inner side of the turn and leave an open wedge on the outer side. The running length keeps u continuous across the corner, but the geometry under the pattern is broken.

Take markers at (0, 0), (2, 0) and (2, -2), where half is 0.03. Today the first rectangle ends at (2, 0.03) and (2, -0.03), and the second starts at (2.03, 0) and (1.97, 0). The outer corner at (2.03, 0.03) is covered by neither rectangle, and a small square inside the turn is covered twice. With a translucent material the double cover would probably show as a darker patch as well.

The remedy I choose is a mitre: both segments use the same offset at the marker they share. With unit normals n1 and n2 that offset is (n1 + n2) * half / (1 + cos), where cos is their dot product. It keeps both borders at distance half from the centre line on either side of the corner. In the example the normals are (0, 1) and (1, 0), cos is 0 and the offset is (0.03, 0.03). Both quads then meet at (2.03, 0.03) and (1.97, -0.03), with neither a notch nor an overlap.

I could instead share vertices between neighbouring quads and emit one continuous strip. I keep four vertices per segment, because the triangle pattern and the texture coordinates then stay exactly as they are, and a segment can still end square when a mitre does not suit it. Extending every rectangle by half its width would be simpler, but it would cover the inner side even more and would stick out at gentle bends.

A mitre needs the neighbouring segment, and the neighbour is not always the next marker pair. Coinciding markers are skipped today to avoid a division by zero, and a corner with a doubled marker must still join the segments on either side of it. So I first collect the segments that have a length, each with its two points, unit normal and length, and only then walk over them. The bound i + 1 < points.size() moves along with the collection, so an empty marker list still gives no segments and the closing side still gets no dashes.

Mitres have a well-known weakness: the tip runs away as the turn approaches a reversal, and at a full reversal 1 + cos is zero. I therefore stop mitring when the cosine drops below -0.5, which is a turn of more than 120 degrees. At that limit the tip is twice as far from the marker as the straight border is. Checking the cosine before dividing also keeps the zero divisor out of reach.

Short segments are the second limit. On the inner side the mitre moves the vertex back along the segment by half * |sin| / (1 + cos), which is 0.03 for a right angle. If both ends of a short segment were pulled in further than its length, its quad would fold over itself. I allow the mitre only while that reach is at most half of the shorter neighbour's length. Since each end may then use no more than half of the segment, two mitred ends cannot cross. At a right angle this means that a segment shorter than 0.06 units is not mitred.

Where no mitre is used, both segments keep their square ends, and one triangle closes the wedge from the marker to the two outer ends. For markers (0, 0), (3, 0) and (-1, -3) the normals are (0, 1) and (0.6, -0.8), so cos is -0.8 and the mitre is refused. The triangle then has its corners at (3, 0), (3, 0.03) and (3.018, -0.024). The inner overlap remains at such a corner, which I accept in exchange for having no spike and no gap.

Winding matters for that triangle. The existing quads are clockwise with y up, whichever way the segment runs, and the new triangle should match them. On a right turn the outer side is the normal's side, and the order is marker, end of the first segment, start of the next. On a left turn the outer side is the opposite one, so the last two swap. The sign of the cross product of the two normals tells these cases apart.

The dash pattern stays tied to the marker positions. Both vertices at a mitred corner take the u value of the marker, so a segment of 1.5 units still spans u from 0 to 5. The corner triangle uses that same single u value throughout, with v at 0.5 on the marker and at 0 or 1 on its outer corners. It therefore continues whichever dash or gap the pattern has reached. In the sharp example that value is 10, because the first segment is 3 units long.

A test can read the edge mesh through edgeFilter after DrawRestictedArea. It should pin down the shared corner vertices of the right-angle example within a small tolerance, and the three extra vertices and clockwise triangle of the sharp one. A left turn of the same sharpness should confirm the swapped order, and a doubled marker at a corner should give the same mesh as a single one. A straight run of markers should keep four vertices per segment at half the width from the line, and the outer ends of the whole strip should stay square.

@@ -3,9 +3,14 @@
  * fills mesh from them, then derives the shown copy from mesh and the dashed strip from points, so
  * the steps must keep that order. The collider gets the full triangle list, while the renderer
  * gets only the clockwise triangles. The strips under the edge come out clockwise when the markers
- * run left to right above -height.
+ * run left to right above -height. The dashed strip is mitred where two of its segments meet, and
+ * bevelled where a mitre would not fit.
  */
 #include "gameplay/create_mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/mesh_collider.h"
@@ -17,9 +22,51 @@
 using engine::Vec2;
 using engine::Vec3;
 
+/// The smallest cosine of a turn that is still mitred: at -0.5 (a turn of 120 degrees) the tip
+/// lies twice as far from the marker as the strip's straight borders do.
+constexpr float kMitreMinCos = -0.5f;
+
 /// Twice the signed area: negative for a clockwise triangle (y up).
 float SignedArea(Vec3 a, Vec3 b, Vec3 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The part of the edge between two markers that do not coincide.
+struct EdgeSegment {
+  Vec3 a, b;
+  Vec3 normal;  // unit length, to the left of the way from a to b
+  float length;
+};
+
+std::vector<EdgeSegment> EdgeSegments(const std::vector<Vec3>& points) {
+  std::vector<EdgeSegment> segments;
+  // Stops before the last marker, so the closing side gets no dashes; comparing i + 1 also keeps
+  // an empty list from wrapping the unsigned size.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 a = points[i], b = points[i + 1];
+    const float length = (b - a).Length();
+    // Coinciding markers would divide by zero in the normal below.
+    if (length <= 0) continue;
+    segments.push_back({a, b, {-(b.y - a.y) / length, (b.x - a.x) / length, 0}, length});
+  }
+  return segments;
+}
+
+/// Sine of the turn from one segment to the next: positive for a left turn.
+float SinTurn(const EdgeSegment& from, const EdgeSegment& to) {
+  return from.normal.x * to.normal.y - from.normal.y * to.normal.x;
+}
+
+/// The offset from the marker two segments share to the strip's left border there; the right
+/// border lies opposite. None when the turn is too sharp or a segment too short for a mitre.
+std::optional<Vec3> Mitre(const EdgeSegment& from, const EdgeSegment& to, float half) {
+  const float cosTurn = from.normal.x * to.normal.x + from.normal.y * to.normal.y;
+  if (cosTurn < kMitreMinCos) return std::nullopt;
+  // How far the inner corner moves back along both segments. Each end may use half a segment, so
+  // that the mitres at its two ends never cross.
+  const float reach = half * std::abs(SinTurn(from, to)) / (1 + cosTurn);
+  if (reach > std::min(from.length, to.length) / 2) return std::nullopt;
+  return (from.normal + to.normal) * (half / (1 + cosTurn));
 }
 
 }  // namespace
@@ -99,22 +146,36 @@
   std::vector<int> triangles;
   float along = 0;
   const float half = kEdgeWidth / 2;
-  // Stops before the last marker, so the closing side gets no dashes; comparing i + 1 also keeps
-  // an empty list from wrapping the unsigned size.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec3 a = points[i], b = points[i + 1];
-    const float length = (b - a).Length();
-    // Coinciding markers would divide by zero in the normal below.
-    if (length <= 0) continue;
-    const Vec3 n{-(b.y - a.y) / length * half, (b.x - a.x) / length * half, 0};
+  const std::vector<EdgeSegment> segments = EdgeSegments(points);
+  // The mitre at the current segment's start; none at the first segment or after a bevel.
+  std::optional<Vec3> startMitre;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& [a, b, normal, length] = segments[i];
+    const Vec3 square = normal * half;
+    const bool last = i + 1 == segments.size();
+    const std::optional<Vec3> endMitre =
+        last ? std::nullopt : Mitre(segments[i], segments[i + 1], half);
+    const Vec3 start = startMitre.value_or(square), end = endMitre.value_or(square);
     const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a + n, a - n, b + n, b - n});
+    vertices.insert(vertices.end(), {a + start, a - start, b + end, b - end});
     // The running length carries the dash pattern across corners: a first segment of 1.5 units
     // spans u from 0 to 5, and a 0.6 unit one after it from 5 to 7.
     const float u0 = along / kDashLength, u1 = (along + length) / kDashLength;
     uv.insert(uv.end(), {{u0, 1}, {u0, 0}, {u1, 1}, {u1, 0}});
     triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     along += length;
+    startMitre = endMitre;
+    if (last || endMitre) continue;
+    // Two square ends leave a wedge open on the outer side of the turn. One clockwise triangle
+    // fills it, with the dash or gap that the pattern has reached at the marker.
+    const bool left = SinTurn(segments[i], segments[i + 1]) > 0;
+    const Vec3 next = segments[i + 1].normal * half;
+    const Vec3 p = left ? b - next : b + square, q = left ? b - square : b + next;
+    const float u = along / kDashLength, v = left ? 0.0f : 1.0f;
+    const int corner = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {b, p, q});
+    uv.insert(uv.end(), {{u, 0.5f}, {u, v}, {u, v}});
+    triangles.insert(triangles.end(), {corner, corner + 1, corner + 2});
   }
   edge->SetVertices(std::move(vertices));
   edge->SetUVs(std::move(uv));
